The connection-log benchmarks can hide a failure or report it poorly. The two that parse XML from memory never look at what the parser gave back, so a refused or short parse shows up as excellent throughput. The read benchmark ignores a failure to write its own input file and then blames the read. A failed read or write says only "read failed" or "write failed" and keeps iterating. Such runs should be marked as failed and stop at the first failure, with a message that gives the file and system reason for a failed write, and both record counts for a short result.

These benchmarks are only useful if a number in the report means that the work was done. In BM_ParseXml the result of parse(xml) goes straight into benchmark::DoNotOptimize, and parse returns an empty optional for anything that is not one well-formed property list. BM_LibplistParseXml has the same weakness: root starts as nullptr, plist_from_xml may leave it that way, and plist_free(root) follows without a look at it. In both cases SetItemsProcessed still multiplies the iterations by state.range(0), so records that were never parsed are counted as throughput.

The file benchmarks do check their results, but incompletely. BM_ReadLogFile discards the bool from writeXmlFile when it prepares its input, so a full disk surfaces later as "read failed", which points at the wrong operation. Both loops also call SkipWithError and carry on. In a ranged for loop over benchmark::State that call does not end the loop; the library expects the benchmark to break out itself. A write that fails once is therefore attempted again for the remaining iterations, although the run is already marked as failed.

I want the failure handling to stay in the library's own terms: SkipWithError with a useful message, then break, or return when the loop has not started. Throwing or calling abort would also be loud, but it would take down the remaining sizes and benchmarks, which may be perfectly healthy. Two small helpers are enough. One turns a failed write into a message with the path and the text for errno, because two benchmarks need it. The other compares a record count with state.range(0) and reports both numbers, because the file read and both parsers need exactly that check.

Take BM_ParseXml at 1000 records and suppose parse refuses the text. At present every iteration finishes almost at once and the report shows a very high rate of records per second. With the check, the first iteration finds no array, marks the benchmark with "parse gave no array" and leaves the loop. If libplist leaves root null at the same size, the count is taken as 0 and the message is "got 0 records, expected 1000". A file read that returns 999 records goes from "read failed" to "got 999 records, expected 1000", which tells a short read apart from an unreadable file.

The errno text needs some care. The description of writeFileAtomically promises that errno says why a write failed, and writeXmlFile is documented as an atomic replace, so it probably passes errno through; that is worth confirming in its implementation. The helper calls strerror(errno) before it builds the rest of the message, so its own allocations cannot disturb the value. In the read benchmark the temporary log is destroyed before the helper runs, and freeing that memory should leave errno alone. For a failed read I give only the path, since readArrayFile makes no promise about errno.

The checks sit inside the timed loops, so they must stay cheap. Each successful iteration of the two in-memory parsing benchmarks gains a null test and a comparison of two sizes, which is negligible next to parsing at least 1000 records. I compare only the number of records and not their contents, because a deep comparison would distort the very timing being measured. For libplist the count has to be read before plist_free, and the tree is freed before the check can break, so a failing iteration leaks nothing.

Holding the parsed value in a named variable also makes one comment wrong. BM_LibplistParseXml justifies its free inside the loop by saying that BM_ParseXml destroys a temporary result every iteration. The result is now a local variable, still destroyed at the end of each iteration, so the comparison between the two parsers remains fair and only the wording has to change. The message goes to SkipWithError through c_str(), which suits a parameter of either const char* or const std::string&.

A healthy run should still report a rate for each of the three sizes. The failures worth provoking by hand are an unwritable temporary folder while a file benchmark runs, which should name the path and the system's reason, and a truncated XML text given to each parser, which should produce an error entry instead of a rate.

@@ -6,7 +6,9 @@
 #include "tests/support/PrivateRoot.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <plist/plist.h>
 #include <string>
 
@@ -37,13 +39,33 @@
     return dir.path();
 }
 
+// Marks the benchmark as failed, naming the file that could not be written and errno's reason.
+// The caller still has to leave its loop or function.
+void skipFailedWrite(benchmark::State& state, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot write " + path + ": " + reason).c_str());
+}
+
+// True when `found` is the number of records in the benchmark's log; otherwise the benchmark is
+// marked as failed with both numbers, and the caller has to leave its loop.
+bool hasEveryRecord(benchmark::State& state, size_t found) {
+    if (found == static_cast<size_t>(state.range(0)))
+        return true;
+    const std::string message = "got " + std::to_string(found) + " records, expected " +
+                                std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_WriteLogFile(benchmark::State& state) {
     const Value log = connectionLog(state.range(0));
     // Each iteration overwrites this same file with the same log.
     const std::string path = benchFolder() + "/write.plist";
     for (auto _ : state) {
-        if (!writeXmlFile(path, log))
-            state.SkipWithError("write failed");
+        if (!writeXmlFile(path, log)) {
+            skipFailedWrite(state, path);
+            break;
+        }
     }
     // Counting records as items reports throughput in records per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -53,12 +75,19 @@
     // One file per size, so sizes never read each other's log. It is written once, outside the
     // timed loop.
     const std::string path = benchFolder() + "/read-" + std::to_string(state.range(0)) + ".plist";
-    writeXmlFile(path, connectionLog(state.range(0)));
+    if (!writeXmlFile(path, connectionLog(state.range(0)))) {
+        skipFailedWrite(state, path);
+        return;
+    }
     for (auto _ : state) {
         auto log = readArrayFile(path);
-        // The size check keeps a failed or short read from passing as a fast one.
-        if (!log || log->size() != static_cast<size_t>(state.range(0)))
-            state.SkipWithError("read failed");
+        // These checks keep a failed or short read from passing as a fast one.
+        if (!log) {
+            state.SkipWithError(("cannot read an array from " + path).c_str());
+            break;
+        }
+        if (!hasEveryRecord(state, log->size()))
+            break;
         benchmark::DoNotOptimize(log);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -76,8 +105,18 @@
 void BM_ParseXml(benchmark::State& state) {
     // The text is built once, so only parsing is timed.
     const std::string xml = toXml(connectionLog(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse(xml));
+    for (auto _ : state) {
+        auto log = parse(xml);
+        // As for the file: a refused or short parse must not pass as a fast one.
+        const Array* records = log ? log->asArray() : nullptr;
+        if (!records) {
+            state.SkipWithError("parse gave no array");
+            break;
+        }
+        if (!hasEveryRecord(state, records->size()))
+            break;
+        benchmark::DoNotOptimize(log);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -85,11 +124,15 @@
 void BM_LibplistParseXml(benchmark::State& state) {
     const std::string xml = toXml(connectionLog(state.range(0)));
     for (auto _ : state) {
-        // Freeing the tree inside the loop matches BM_ParseXml, whose temporary result is also
-        // destroyed every iteration.
+        // Freeing the tree inside the loop matches BM_ParseXml, whose result is also destroyed
+        // every iteration.
         plist_t root = nullptr;
         plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+        // A failed parse leaves no tree, which counts as no records.
+        const size_t found = root ? plist_array_get_size(root) : 0;
         plist_free(root);
+        if (!hasEveryRecord(state, found))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
